Runtime::create settles approval, backend construction and grant spending in one long body. It fills six locals with provisional values and overwrites some of them inside nested branches, so it is hard to tell which sandbox, plan or grant the finished runtime holds. Runtime::command_request likewise mixes parsing the argv with applying the profile's settings, and the launch-scoped spending rule is written out in both create and launch_escalated. Restructure this so that these steps can be read separately and the spending rule exists once. Callers must see the same results, error kinds and order of checks.

Runtime::create does four jobs in one body: it resolves the inputs, settles approval, builds the backend and spends a launch-scoped grant. Resolution already has its own function, resolve_inputs, but the other three jobs are inline. They communicate through sandbox, path_context, kept_plan, authorized_program, checked_grant and bound, all of which are declared before the approval branch.

The difficulty is that those six locals hold provisional values. sandbox and path_context start as the inputs' own values, and a successful authorization then replaces sandbox and may replace path_context. kept_plan comes from one of two branches, or stays empty when the mode is Disabled. To know what the Runtime constructor receives, a reader has to simulate the nested conditions and keep all six values in mind until the return statement.

I want approval to be a function that returns a finished value. It has exactly three successful outcomes. In Disabled mode the result is the inputs' sandbox and context and nothing else. When a plan exists but no grant is offered, it is the same sandbox and context plus the plan and the profile's program. When a grant is authorized, the sandbox, plan and grant come from the authorization, and so does the context if the authorization narrowed it. With one return per outcome, no value is ever provisional.

The result type is a small struct beside ResolvedInputs, called ApprovedInputs. Its first two members are required, and the others have default initializers that describe the Disabled case, so that return only names the sandbox and the context. I prefer this to a tuple or to output parameters, because create reads these values again by name when it constructs the runtime, and the struct's comments can say when each optional member is present.

The order of checks inside approval has to survive. Today the plan is built first, then a missing grant in the Preflight or PreflightAndOnDemand mode gives GrantRequired, and only then is an offered grant authorized. A profile whose plan cannot be built therefore reports InvalidPlan even when the grant is also missing. approve_inputs keeps that sequence, and it still returns before building any plan when the mode is Disabled.

Take a profile in Preflight mode created without a grant. Under the present lines plan is built, bound becomes true, and create returns GrantRequired before any backend is made. Under the new lines approve_inputs builds the same plan, computes the same bound and returns GrantRequired, which create passes on before it reaches build_backend. With a mode that is neither Disabled nor one of the two preflight modes, and again no grant, both versions carry on with the whole plan, no grant and bound as false.

The backend step has an order of its own that matters. The writable directories are computed from the approved sandbox and context, joined to those recorded so far and handed to the factory, and they are recorded only after the factory succeeds. I move this sequence into build_backend as it stands, so a failed factory still adds nothing for later runtimes. The factory still receives the same resolved profile and the combined list. The comment in the native overload, which says the other overload computes the writable list, has to name build_backend instead.

Spending the grant stays the last step that can fail in create, because a creation that fails earlier must leave the grant unspent. The rule itself, that a grant whose scope is Launch must go through spend_launch_grant and gives GrantAlreadyUsed if that refuses, is written out both in create and in launch_escalated. I put it in spend_launch_scoped, which leaves any other scope alone. launch_escalated keeps the call where its check is today, just before it chooses the path context and records the writable directories.

create also needs to know whether the grant is launch-scoped, because the constructor takes that as a flag. I could make the spending function return that answer, but a std::expected holding a bool is easy to misread in a condition: testing the object says whether the call succeeded, not whether the bool is true. A separate predicate, allows_one_launch, serves both the spending function and the constructor argument, and it keeps the comparison with PermissionScope::Launch in one place.

command_request has a milder form of the same mixing. After the empty argv case it validates the program and arguments, sets stream defaults, and then overlays the profile's environment, streams, timeout and working directory. The first part depends only on the argv and the last only on the two requests, so they become argv_spec and with_profile_settings. The local invalid lambda then has no user left in the member, and each helper wraps its CommandError as InvalidCommand directly.

The explicit stream defaults can go at the same time. CommandRequest::create already gives stdin from the null device and stdout and stderr piped, which are exactly the three modes the present code sets again. When the profile has a command, all three are replaced in any case. A short comment records that the defaults of a new request stand only without a profile command.

For argv {"ls", "-l"} under a profile whose command runs cat with stdin inherited, the present code builds a spec for ls with the argument -l, sets stdin to null and then replaces that with the profile's inherit. The new code builds the same spec, starts from the null default inside CommandRequest and applies the same inherit. With no profile command, both versions leave stdin null and stdout and stderr piped. An empty argv still returns the profile's command untouched, or NoCommand when there is none.

All the helpers are free functions in the anonymous namespace. New private members of Runtime would have to be declared in the public header, and nothing here needs one: each helper can take what it uses as an argument. The cost is that launch and launch_escalated still each build the request and check the bound program themselves. They report UnboundProgram and UnboundEscalatedProgram respectively, so I leave that pair alone.

Since nothing should change for a host, the tests worth having are about order. One should create a runtime with a launch-scoped grant and a factory that fails, then create again with the same grant and a working factory, and expect the second creation to succeed. Another should reuse a launch-scoped escalation grant and expect GrantAlreadyUsed from the second launch_escalated. A third should compare the command a recording backend receives for an explicit argv, with and without a profile command. The existing runtime tests probably cover part of this already, and they should pass unmodified.

@@ -25,6 +25,21 @@
 struct ResolvedInputs {
   config::ResolvedProfile profile;
   RuntimeInputs inputs;
+};
+
+// What approval makes of the resolved inputs: where launches run, and what the runtime keeps of
+// its plan and its grant. The defaults are those of a profile with approvals disabled.
+struct ApprovedInputs {
+  compose::EffectiveSandbox sandbox;
+  policy::PathResolutionContext path_context;
+  // The plan escalations start from; absent exactly when approvals are disabled.
+  std::optional<preflight::PreflightPlan> plan = std::nullopt;
+  // The program the plan is bound to, when the profile has a command.
+  std::optional<std::string> program = std::nullopt;
+  // The grant that was checked against the plan, when one was offered.
+  std::optional<permissions::PermissionGrant> grant = std::nullopt;
+  // Whether launches are limited to `program`.
+  bool bound = false;
 };
 
 // Loading, resolution and composition: what every entry does first.
@@ -49,6 +64,35 @@
   return ResolvedInputs{std::move(*profile), std::move(*inputs)};
 }
 
+// The program and arguments of `argv`, which must not be empty.
+std::expected<command::CommandSpec, RuntimeError> argv_spec(std::vector<std::string> argv) {
+  auto spec = command::CommandSpec::create(std::move(argv.front()));
+  if (!spec) return std::unexpected(RuntimeError::wrap(Kind::InvalidCommand, spec.error()));
+  auto with_args = std::move(*spec).with_args(std::span(argv).subspan(1));
+  if (!with_args) {
+    return std::unexpected(RuntimeError::wrap(Kind::InvalidCommand, with_args.error()));
+  }
+  return std::move(*with_args);
+}
+
+// `request` run the way the profile's command is run: the profile's environment, stdio modes,
+// timeout and working directory replace its own, and only its program and arguments stay. For
+// example, ls -l under a profile that runs cat runs ls -l with the profile's environment.
+std::expected<command::CommandRequest, RuntimeError> with_profile_settings(
+    command::CommandRequest request, const command::CommandRequest& profile) {
+  request = std::move(request)
+                .with_environment(profile.environment())
+                .with_stdin(profile.stdin())
+                .with_stdout(profile.stdout())
+                .with_stderr(profile.stderr())
+                .with_timeout(profile.timeout());
+  if (!profile.working_directory()) return request;
+  // The working directory is applied last, and a failure to apply it is an InvalidCommand error.
+  auto placed = std::move(request).with_working_directory(*profile.working_directory());
+  if (!placed) return std::unexpected(RuntimeError::wrap(Kind::InvalidCommand, placed.error()));
+  return std::move(*placed);
+}
+
 // The program a profile's command binds its plan to, as text.
 std::optional<std::string> profile_program(const config::ResolvedProfile& profile) {
   // Without a command there is no program to bind. The lossy conversion means a program name that
@@ -77,6 +121,84 @@
     return std::move(*bound);
   }
   return std::move(*plan);
+}
+
+// The approval step of a creation: the profile's plan, and `grant` checked against it when one is
+// offered. Each return is one complete outcome.
+std::expected<ApprovedInputs, RuntimeError> approve_inputs(
+    const ResolvedInputs& resolved, const RuntimeSource& source,
+    const std::optional<permissions::PermissionRequest>& request,
+    std::optional<permissions::PermissionGrant> grant) {
+  using permissions::PermissionMode;
+  const RuntimeInputs& inputs = resolved.inputs;
+  const PermissionMode mode = resolved.profile.approval_mode;
+  // In Disabled mode no plan is built and no grant is checked. The plan stays absent, so
+  // request_escalation later fails with EscalationDisabled.
+  if (mode == PermissionMode::Disabled) return ApprovedInputs{inputs.sandbox, inputs.context};
+
+  auto plan =
+      profile_plan(resolved, preflight_identity(request ? &*request : nullptr, source.text()));
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // Only the two preflight modes require a grant and bind launches to the profile's program. Any
+  // other enabled mode checks a grant only when one is offered.
+  const bool bound =
+      mode == PermissionMode::Preflight || mode == PermissionMode::PreflightAndOnDemand;
+  if (bound && !grant) return std::unexpected(RuntimeError::of(Kind::GrantRequired));
+  if (!grant) {
+    return ApprovedInputs{inputs.sandbox, inputs.context, std::move(*plan),
+                          profile_program(resolved.profile)};
+  }
+
+  auto authorized = plan->authorize(std::move(*grant));
+  if (!authorized) {
+    return std::unexpected(RuntimeError::wrap(Kind::Authorization, authorized.error()));
+  }
+  // The grant may narrow the sandbox and the path context; without a narrowed context the inputs'
+  // own stands.
+  const policy::PathResolutionContext* narrowed = authorized->context();
+  // Escalations start from what the grant allowed, never from the plan as asked
+  // for: a capability a partial grant declined must be asked for again.
+  return ApprovedInputs{authorized->sandbox(),
+                        narrowed != nullptr ? *narrowed : inputs.context,
+                        authorized->plan(),
+                        profile_program(resolved.profile),
+                        authorized->grant(),
+                        bound};
+}
+
+// The backend step of a creation. Discovery passes over a Bubblewrap wherever this runtime's
+// sandboxes or any earlier one of the process may write; these places join the others before any
+// launch.
+std::expected<std::unique_ptr<backend::DynSandbox>, RuntimeError> build_backend(
+    const Runtime::BackendFactory& make_backend, const config::ResolvedProfile& profile,
+    const ApprovedInputs& approved) {
+  const std::vector<std::string> writable =
+      sandbox_writable_directories(approved.sandbox, approved.path_context);
+  // The backend is told to skip the places earlier runtimes could write as well as this one's. For
+  // example, if an earlier runtime wrote /tmp/a and this one writes /tmp/b, it gets both.
+  std::vector<std::string> excluded = sandbox_writable_directories_so_far();
+  excluded.insert(excluded.end(), writable.begin(), writable.end());
+  auto backend = make_backend(profile, excluded);
+  if (!backend) return std::unexpected(std::move(backend.error()));
+  // This runs only after the backend exists, so a failed backend adds no places for later
+  // runtimes.
+  remember_sandbox_writable_directories(writable);
+  return std::move(*backend);
+}
+
+// Whether `grant` is launch-scoped.
+bool allows_one_launch(const permissions::PermissionGrant& grant) {
+  return grant.scope == permissions::PermissionScope::Launch;
+}
+
+// Spends a launch-scoped grant in the process-wide record; a grant of any other scope is not
+// spent. The spend fails when the same grant was already spent in this process, by a creation or
+// by launch_escalated.
+std::expected<void, RuntimeError> spend_launch_scoped(const permissions::PermissionGrant& grant) {
+  if (allows_one_launch(grant) && !spend_launch_grant(grant)) {
+    return std::unexpected(RuntimeError::of(Kind::GrantAlreadyUsed));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +235,7 @@
 std::expected<Runtime, RuntimeError> Runtime::create(RuntimeOptions options,
                                                      const NativeResources& native) {
   // The native route supplies a factory that builds the Linux backend from these resources, using
-  // the profile's gateway and the writable list the other overload computes.
+  // the profile's gateway and the writable list build_backend computes.
   return create(std::move(options), [&native](const config::ResolvedProfile& profile,
                                               const std::vector<std::string>& writable) {
     return native_backend(native, profile.gateway, writable);
@@ -127,111 +249,42 @@
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const config::ResolvedProfile& profile = resolved->profile;
 
-  using permissions::PermissionMode;
-  const PermissionMode mode = profile.approval_mode;
-  compose::EffectiveSandbox sandbox = resolved->inputs.sandbox;
-  policy::PathResolutionContext path_context = resolved->inputs.context;
-  std::optional<preflight::PreflightPlan> kept_plan;
-  std::optional<std::string> authorized_program;
-  std::optional<permissions::PermissionGrant> checked_grant;
-  bool bound = false;
-  // In Disabled mode no plan is built and no grant is checked. kept_plan stays empty, so
-  // request_escalation later fails with EscalationDisabled.
-  if (mode != PermissionMode::Disabled) {
-    auto plan = profile_plan(
-        *resolved,
-        preflight_identity(options.request ? &*options.request : nullptr, options.source.text()));
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    authorized_program = profile_program(profile);
-    // Only the two preflight modes require a grant and bind launches to the profile's program. Any
-    // other enabled mode checks a grant only when one is offered.
-    bound = mode == PermissionMode::Preflight || mode == PermissionMode::PreflightAndOnDemand;
-    if (bound && !options.grant) return std::unexpected(RuntimeError::of(Kind::GrantRequired));
-    if (options.grant) {
-      // The grant is checked against the plan. On success it may narrow the sandbox and the path
-      // context, and both replace the inputs' own values.
-      auto authorized = plan->authorize(std::move(*options.grant));
-      if (!authorized) {
-        return std::unexpected(RuntimeError::wrap(Kind::Authorization, authorized.error()));
-      }
-      sandbox = authorized->sandbox();
-      if (const policy::PathResolutionContext* narrowed = authorized->context()) {
-        path_context = *narrowed;
-      }
-      // Escalations start from what the grant allowed, never from the plan as asked
-      // for: a capability a partial grant declined must be asked for again.
-      kept_plan = authorized->plan();
-      checked_grant = authorized->grant();
-    } else {
-      kept_plan = std::move(*plan);
+  auto approved =
+      approve_inputs(*resolved, options.source, options.request, std::move(options.grant));
+  if (!approved) return std::unexpected(std::move(approved.error()));
+  auto backend = build_backend(make_backend, profile, *approved);
+  if (!backend) return std::unexpected(std::move(backend.error()));
+  // Last, so that a creation that fails leaves the grant unspent.
+  if (approved->grant) {
+    if (auto spent = spend_launch_scoped(*approved->grant); !spent) {
+      return std::unexpected(std::move(spent.error()));
     }
   }
-
-  // Discovery passes over a Bubblewrap wherever this runtime's sandboxes or any earlier
-  // one of the process may write; these places join the others before any launch.
-  const std::vector<std::string> writable = sandbox_writable_directories(sandbox, path_context);
-  // The backend is told to skip the places earlier runtimes could write as well as this one's. For
-  // example, if an earlier runtime wrote /tmp/a and this one writes /tmp/b, it gets both.
-  std::vector<std::string> excluded = sandbox_writable_directories_so_far();
-  excluded.insert(excluded.end(), writable.begin(), writable.end());
-  auto backend = make_backend(profile, excluded);
-  if (!backend) return std::unexpected(std::move(backend.error()));
-  // This runs only after the backend exists, so a failed backend adds no places for later
-  // runtimes.
-  remember_sandbox_writable_directories(writable);
-  // Last, so that a creation that fails leaves the grant unspent.
-  const bool launch_scoped =
-      checked_grant && checked_grant->scope == permissions::PermissionScope::Launch;
-  // The spend fails when the same grant was already spent by another creation or by
-  // launch_escalated in this process.
-  if (launch_scoped && !spend_launch_grant(*checked_grant)) {
-    return std::unexpected(RuntimeError::of(Kind::GrantAlreadyUsed));
-  }
+  const bool launch_scoped = approved->grant && allows_one_launch(*approved->grant);
   // The expiry is carried only when a grant was checked; without one, launches never expire.
-  return Runtime(profile.source.clone(), std::move(path_context), std::move(sandbox),
-                 profile.command, std::move(authorized_program), std::move(kept_plan),
-                 std::move(*backend), bound, mode,
-                 checked_grant ? checked_grant->expires_at : std::nullopt, launch_scoped);
+  const std::optional<std::uint64_t> grant_expiry =
+      approved->grant ? approved->grant->expires_at : std::nullopt;
+  return Runtime(profile.source.clone(), std::move(approved->path_context),
+                 std::move(approved->sandbox), profile.command, std::move(approved->program),
+                 std::move(approved->plan), std::move(*backend), approved->bound,
+                 profile.approval_mode, grant_expiry, launch_scoped);
 }
 
 std::expected<command::CommandRequest, RuntimeError> Runtime::command_request(
     std::vector<std::string> argv) const {
-  auto invalid = [](auto error) { return RuntimeError::wrap(Kind::InvalidCommand, error); };
   // An empty argv runs the profile's command exactly as it is; with no profile command, that is
   // NoCommand.
   if (argv.empty()) {
     if (!command_) return std::unexpected(RuntimeError::of(Kind::NoCommand));
     return *command_;
   }
-  auto spec = command::CommandSpec::create(std::move(argv.front()));
-  if (!spec) return std::unexpected(invalid(spec.error()));
-  auto with_args = std::move(*spec).with_args(std::span(argv).subspan(1));
-  if (!with_args) return std::unexpected(invalid(with_args.error()));
-  // These defaults apply only when the profile has no command: stdin null, stdout and stderr
-  // piped.
-  auto request = command::CommandRequest::create(std::move(*with_args))
-                     .with_stdin(command::StdioMode::Null)
-                     .with_stdout(command::StdioMode::Pipe)
-                     .with_stderr(command::StdioMode::Pipe);
+  auto spec = argv_spec(std::move(argv));
+  if (!spec) return std::unexpected(std::move(spec.error()));
+  // A new request has stdin null, stdout and stderr piped. These defaults stand only when the
+  // profile has no command.
+  auto request = command::CommandRequest::create(std::move(*spec));
   if (!command_) return request;
-  const command::CommandRequest& profile = *command_;
-  // When the profile has a command, its environment, stdio modes and timeout replace the defaults,
-  // and only the program and its arguments come from argv. For example, argv {"ls", "-l"} under a
-  // profile that runs cat runs ls -l with the profile's environment.
-  request = std::move(request)
-                .with_environment(profile.environment())
-                .with_stdin(profile.stdin())
-                .with_stdout(profile.stdout())
-                .with_stderr(profile.stderr())
-                .with_timeout(profile.timeout());
-  // The profile's working directory is applied last, and a failure to apply it is an
-  // InvalidCommand error.
-  if (profile.working_directory()) {
-    auto placed = std::move(request).with_working_directory(*profile.working_directory());
-    if (!placed) return std::unexpected(invalid(placed.error()));
-    return std::move(*placed);
-  }
-  return request;
+  return with_profile_settings(std::move(request), *command_);
 }
 
 bool Runtime::bound_program_allows(const command::CommandRequest& request) const {
@@ -331,9 +384,8 @@
   }
   // A launch-scoped escalation grant is spent in the process-wide record, so the same escalation
   // grant cannot launch twice. A grant of any other scope is not spent.
-  if (authorized->grant().scope == permissions::PermissionScope::Launch &&
-      !spend_launch_grant(authorized->grant())) {
-    return std::unexpected(RuntimeError::of(Kind::GrantAlreadyUsed));
+  if (auto spent = spend_launch_scoped(authorized->grant()); !spent) {
+    return std::unexpected(std::move(spent.error()));
   }
   // The context narrowed by the escalation's authorization is used when there is one; otherwise
   // the runtime's own.
